The initialiser test is thin at block scope. Inside a function it covers scalars, a few `point` objects, one narrowing warning and one `const` without a value. The other forms, such as arrays, constructor calls, references to temporaries, `auto`, `constexpr` and objects without an initialiser, are checked at namespace scope. A parser that mishandles them for local variables would still pass. Cover these groups in function bodies too, with accepted forms as well as the expected diagnostics. Include braces in the C++03 run, and run-time narrowing in copy-lists and arrays.

The need here is about scope. An initialiser can be attached to a namespace-scope object or to a local variable, and a parser usually reaches the two by different routes, because a local declaration is recognised while statements are being parsed. Locals also allow run-time values such as a parameter in places where the namespace-scope cases mostly use constants.

The function `f` has some block-scope cases: `direct{n}`, `kept_point`, the copies of `p`, a narrowing warning on `narrow` and a missing value on `local`. The diagnostics for `array_of_int`, `nothing_made`, `not_const`, `both`, `half_known` and `member_without_value` are all expected at namespace scope. If the parser lost the #436 check for local references, for example, nothing in `f` would show it.

I want each group to have its local counterpart directly after its namespace-scope cases. One alternative is to put everything into `f`, but then a single body would mix `auto`, `constexpr` and constructor cases, and a failure would say less about which rule broke. A function per group keeps the local and namespace-scope expectations next to each other, so a reader can compare them.

Placement also matters for how strict the test is. The expectations use `CHECK-NEXT`, which requires the matched diagnostic to be on the line of output directly after the previous match. If I place accepted declarations between two such expectations, an unwanted diagnostic on any of them breaks the sequence. The accepted forms are therefore really tested, although they have no directive of their own.

Take `elements[]{n, 2, 3}` and `word[]{"abc"}` in `lists_in_block`. The bound of the local `sizes` is 1 when `elements` has the size of three `int` objects and `word` has four characters, and -1 otherwise. Today no local array has its deduced size checked in this way next to these cases. With the new function, deducing two elements would give a bound of -1, and the resulting diagnostic would appear where the #2722 error for `narrowed` is expected.

Narrowing deserves a little more in `f`. At present `char narrow{n}` expects warning #2721-D, because the value of `n` is not known at compile time. That covers only direct-list-initialisation of a scalar. I want `char narrow_copy = {n}` and the second element of `narrow_elements` to expect the same warning, since the rule concerns the conversion and not the form of the list. If the parser skipped the check after an equals sign, the present lines would pass and the new ones would fail at `narrow_copy`.

For the error cases I reuse the declarations that already have a known diagnostic at namespace scope, with the same numbers and, where they are useful, the same texts. The rules behind them do not depend on scope, so the local variants should probably report the same thing. That is an inference about the parser, and running the test has to confirm it. I prefer this to inventing new kinds of errors whose numbers I would have to guess.

The same caution applies to `constexpr`. A parameter would be the most natural run-time value in a block, but I use `run_time` in both failing declarations, since that is the value `half_known` already uses with error #28. The accepted side has `known`, a `corner` that depends on it, and `bounds[known]`, so a local constant has to be usable as a constant and not merely parsed.

For classes, the local list arguments contain `n`, so constructor selection happens with values that are not constant. `several` mixes a nested list, a temporary and a plain value, and `held` passes a list to a member that has a constructor. A static object, `kept`, is included because its initialisation follows a different path from that of an automatic object. The failing case is again `nothing_made{}` with #293.

Objects without an initialiser have one subtle difference between scopes. A plain local `int` or `point` is legal and simply has no value, so `unset` and `unset_point` must produce no diagnostic. I assign to both before reading them, so that no warning about using an unset value could disturb the sequence. The block-scope `extern const int elsewhere` must also be accepted, because it only declares the object.

In the same function, #259 is expected for an automatic `const`, for a `static const` and for an array of `const`. The static case is worth having because static storage gives the object a zero value, and a parser could wrongly take that as sufficient. The reference, the `const` class object and the two structures with uninitialised members then complete the group with #254, #865, #371 and #372.

Unreferenced locals are a possible source of noise. `f` already leaves `narrow` and `local` unused while its expectations remain consecutive, so an unused variable evidently adds no diagnostic between them. I still return the values of most accepted objects, which makes the bodies read like ordinary code and keeps them from depending much on that behaviour.

The C++03 run has its own branch, where `in_bound[given]` is the last declaration. I want a function there in which an aggregate list with `n` and a parenthesised initialiser are accepted, and `int braces{1}` gives #2337. Using `OLD-NEXT` for it also demands that nothing is reported between the error for `empty` and this one, so `in_bound` is held to be clean as well. I leave out a local `int empty = {}`, because recovery after #29 inside a function body could involve the closing brace, and I have no basis for predicting that.

Finally, the comment at the top describes the test as covering the forms of initialisers and objects without one. It should say that both scopes are meant, so that whoever adds a form later knows to add it in both. The RUN lines can stay as they are, because the new cases need no other option or language mode.

@@ -2,7 +2,7 @@
 // RUN: %FileCheck %s < %t.err
 // RUN: %krtparse -n --c++03 --diag_suppress=179,370 --display_error_number --define=OLD %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --check-prefix=OLD < %t.err
-// The forms of initialisers of C++, and objects without one (C++11 8.5).
+// The forms of initialisers of C++, and objects without one (C++11 8.5), at namespace scope and in blocks.
 
 struct point { int x, y; };
 struct bound { int n; int &r; };
@@ -21,6 +21,13 @@
 int empty = {};
 const int given = 3;
 int in_bound[given];
+int old_in_block(int n) {
+  point p = {n, 2};
+  int in_parentheses(n);
+  // OLD-NEXT: line [[#@LINE+1]]: error #2337: list initialization syntax is a C++11 feature
+  int braces{1};
+  return p.x + in_parentheses + braces;
+}
 #else
 
 // ---- Lists ----
@@ -54,6 +61,19 @@
 int array_of_int[2] = 5;
 // CHECK-NEXT: line [[#@LINE+1]]: error #2097:
 char no_terminator[3] = "abc";
+int lists_in_block(int n) {
+  int with_equals = {n}, zero{}, elements[]{n, 2, 3}, elided[2][2]{n, 2, 3, 4};
+  char word[]{"abc"};
+  int sizes[sizeof elements == 3 * sizeof(int) && sizeof word == 4 ? 1 : -1];
+  point nothing{}, designated = {.x = n, .y = 2};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #2722: invalid narrowing conversion from "double" to "int"
+  int narrowed{3.5};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #147: too many initializer values
+  int two{1, 2};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #371: variable "unbound" has an uninitialized const or reference member
+  bound unbound = {1};
+  return with_equals + zero + elements[0] + elided[1][0] + nothing.x + designated.y;
+}
 
 // ---- Classes with constructors ----
 struct made {
@@ -71,6 +91,16 @@
 made nothing_made{};
 // CHECK-NEXT: line [[#@LINE+1]]: error #2722: invalid narrowing conversion from "double" to "int"
 int narrowed_temporary = int{3.5};
+int classes_in_block(int n) {
+  made from_list{n, 2}, from_copy = {"text", p}, from_value(n), again{from_list};
+  made several[] = {{n, 2}, made{n}, n};
+  holder held = {n, {2, n}};
+  static made kept{n};
+  int of_temporary = made{n}.n + int{n} + point{n, 8}.y;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #293: no default constructor exists for class "made"
+  made nothing_made{};
+  return from_copy.n + from_value.n + again.n + several[1].n + held.m.n + kept.n + of_temporary;
+}
 
 // ---- References to temporaries that lists make ----
 const point &of_list = {1, 2}, &direct_list{3}, &whole = {p};
@@ -81,6 +111,17 @@
 const point &too_many = {1, 2, 3};
 // CHECK-NEXT: line [[#@LINE+1]]: error #436: initial value of reference to non-const must be an lvalue
 point &not_const = {1, 2};
+int references_in_block(int n) {
+  const point &of_list = {n, 2}, &whole = {p};
+  point &&of_values = {n, 4};
+  const made &of_arguments = {n, 2};
+  point &of_point = {p};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #147: too many initializer values
+  const point &too_many = {1, 2, 3};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #436: initial value of reference to non-const must be an lvalue
+  point &not_const = {1, 2};
+  return of_list.x + whole.x + of_values.y + of_arguments.n + of_point.y;
+}
 
 // ---- auto ----
 auto a(5);
@@ -91,6 +132,17 @@
 auto both{1, 2};
 // CHECK-NEXT: line [[#@LINE+1]]: error #1861: an initialization with "{...}" is not allowed for an auto type
 auto list = {1};
+int auto_in_block(int n) {
+  auto a(n);
+  auto b{n}, c = a + 1;
+  auto *pointer(&a);
+  int *same_type = pointer;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #3023: direct-list-initialization of an auto type requires exactly one element
+  auto both{1, 2};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #1861: an initialization with "{...}" is not allowed for an auto type
+  auto list = {1};
+  return *same_type + b + c;
+}
 
 // ---- constexpr ----
 constexpr int known = 3 * 4;
@@ -99,6 +151,16 @@
 constexpr int unknown = run_time;
 // CHECK-NEXT: line [[#@LINE+1]]: error #28:
 constexpr point half_known = {1, run_time};
+int constexpr_in_block(int n) {
+  constexpr int known = 3 * 4;
+  constexpr point corner = {known, 2};
+  int bounds[known] = {n};
+  // CHECK-NEXT: line [[#@LINE+1]]: error #28: expression must have a constant value
+  constexpr int unknown = run_time;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #28:
+  constexpr point half_known = {1, run_time};
+  return corner.x + bounds[0];
+}
 
 // ---- No initialiser ----
 // CHECK-NEXT: line [[#@LINE+1]]: error #259: const variable "without_value" requires an initializer
@@ -114,6 +176,28 @@
 bound bound_to_nothing;
 // CHECK-NEXT: line [[#@LINE+1]]: error #372: variable "member_without_value" has an uninitialized const field
 constant member_without_value;
+int without_in_block(int n) {
+  int unset;
+  point unset_point;
+  extern const int elsewhere;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #259: const variable "without_value" requires an initializer
+  const int without_value;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #259:
+  static const int kept_without;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #259:
+  const int array_without[2];
+  // CHECK-NEXT: line [[#@LINE+1]]: error #254: reference variable "without_object" requires an initializer
+  int &without_object;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #865:
+  const point constant_point;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #371: variable "bound_to_nothing" has an uninitialized const or reference member
+  bound bound_to_nothing;
+  // CHECK-NEXT: line [[#@LINE+1]]: error #372: variable "member_without_value" has an uninitialized const field
+  constant member_without_value;
+  unset = n;
+  unset_point.x = n;
+  return unset + unset_point.x + elsewhere;
+}
 
 int f(int n) {
   int direct{n}, in_parentheses(n);
@@ -122,6 +206,10 @@
   point p{n, 1}, q = p, r(q);
   // CHECK-NEXT: line [[#@LINE+1]]: warning #2721-D: invalid narrowing conversion from "int" to "char"
   char narrow{n};
+  // CHECK-NEXT: line [[#@LINE+1]]: warning #2721-D: invalid narrowing conversion from "int" to "char"
+  char narrow_copy = {n};
+  // CHECK-NEXT: line [[#@LINE+1]]: warning #2721-D: invalid narrowing conversion from "int" to "char"
+  char narrow_elements[] = {1, n};
   // CHECK-NEXT: line [[#@LINE+1]]: error #259:
   const int local;
   return direct + in_parentheses + kept + kept_list + kept_point.x + r.x;
